When a check in the tip carousel and main popup tests fails, its output is hard to act on. A wrong dot is reported only as a bare value and page count, and the round trip from page to scroll value hides the value in between. A sprite that fails to load is not named, and the checks on a tip row's pictures do not say what the image really shows. The main popup checks give no reason at all. Make these failures explain themselves, keeping every existing check and expected result as it is.

The checks in these tests are sound, but most say little when they break. A failed expectation gives the expression and its values, and the reader then has to work out which rule was broken. I want each failure message to carry the fact that the reader would otherwise have to compute or look up in a debugger. The conditions and the expected values stay as they are.

The table of scroll values is the clearest case. Its message is only `c.value << " of " << c.pages`, so if `PageAt` rounded halves up, the second row would fail with 1 against 0 and the text "0.125 of 5". Nothing there says that 0.125 times 4 is 0.5, an exact half, or that the even neighbour is wanted. With a reason stored in the row, the same failure reads "value 0.125 of 5 pages: position 0.5 goes to the even 0", which names the rule directly.

I put the reason in the table and do not compute the position in the loop. A computed position would serve the ordinary rows, but it says nothing useful for the last two, where the page count is 1 or 0. With 0 pages the product would even use a last index of -1, giving -0.4, which only misleads. A literal per row can say that one page has only dot 0 and that no pages still give 0. The cost is that the text has to agree with the numbers beside it, and keeping one case per line makes that easy to check.

The round trip has a different gap. GoogleTest already prints `k`, but the nested call `PageAt(ValueOf(k, 5), 5)` swallows the scroll value, so a failure does not tell which of the two functions is wrong. Holding the result of `ValueOf` in a local and printing it settles that. For page 3 the value should be 0.75, so a message that says "page 3 of 5 scrolls to 0.75" points at `PageAt`, while any other value points at `ValueOf`. The loop still covers the same five pages and makes the same comparison.

The row test depends on a sprite loaded by path. `Sprite::Load` returns nullptr when there is neither a PNG nor a placeholder, and the bare `ASSERT_NE` would then report only that `sprite` is null. That is a problem with the resources or the working directory, not with the row, so the message should name the path and say what is missing. I keep the path in one string, so that the load and the message cannot drift apart.

The picture checks need the state of the image more than a longer sentence. When `activeSelf()` is wrong, it helps to know whether the image still holds a sprite, because a row that cleared the sprite but left the object on is a different mistake from one that ignored the new data. The sprite comparison is also weak in print, since a shared pointer is identified by its pointer value and not by its resource path. A small lambda that returns the object's name, whether it is on, and the sprite's path covers all four checks.

That lambda has to cope with an image that has no sprite, because this is a plausible state for the second image once the data holds a null `sprite2`. It prints "no sprite" in that case and never dereferences the null pointer. If the second image were left on, the message would read "a reused row hides it: Two is on with no sprite", or would give the bread path if the old sprite were still there. I keep the lambda inside the test, as nothing else needs it, and include `<string>` because the test now names `std::string` itself.

The main popup test makes the same `EXPECT_FALSE(main->disabled)` check twice with no text, so only the line number separates the first enable from the second. `disabled` is written by `OnEnable` and `OnDisable`, and the engine runs those hooks synchronously inside `AddComponent` and `SetActive`. Each message can therefore name the hook that should already have run, which is the first thing to check if the flag is stale.

None of this needs new cases or different expectations, so the tests should pass exactly when they do now. The streamed operands are evaluated only when a check fails, so the lambda does no work in a passing run. It only reads the image and never changes what a later check sees. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -1,5 +1,7 @@
 // The tip carousel's page arithmetic and its page rows, and the main popup's own visibility.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -23,11 +25,21 @@
     struct Case {
         float value;
         int pages, dot;
-    } cases[] = {{0.5f, 5, 2}, {0.125f, 5, 0}, {0.375f, 5, 2}, {0.625f, 5, 2},
-                 {1.f, 5, 4},  {0.f, 5, 0},    {0.3f, 5, 1},   {0.7f, 2, 1},
-                 {0.5f, 2, 0}, {0.9f, 1, 0},   {0.4f, 0, 0}};
+        const char* why;
+    } cases[] = {{0.5f, 5, 2, "position 2 is page 2 itself"},
+                 {0.125f, 5, 0, "position 0.5 goes to the even 0"},
+                 {0.375f, 5, 2, "position 1.5 goes to the even 2"},
+                 {0.625f, 5, 2, "position 2.5 goes to the even 2"},
+                 {1.f, 5, 4, "the end is the last page"},
+                 {0.f, 5, 0, "the start is the first page"},
+                 {0.3f, 5, 1, "position 1.2 is nearest to 1"},
+                 {0.7f, 2, 1, "position 0.7 is nearest to 1"},
+                 {0.5f, 2, 0, "position 0.5 goes to the even 0"},
+                 {0.9f, 1, 0, "one page has only dot 0"},
+                 {0.4f, 0, 0, "no pages still give 0"}};
     for (const Case& c : cases)
-        EXPECT_EQ(PopupTip::PageAt(c.value, c.pages), c.dot) << c.value << " of " << c.pages;
+        EXPECT_EQ(PopupTip::PageAt(c.value, c.pages), c.dot)
+            << "value " << c.value << " of " << c.pages << " pages: " << c.why;
 }
 
 TEST(PopupTipTest, APageScrollsToItsShareAndASinglePageStaysAtTheStart) {
@@ -36,7 +48,10 @@
     EXPECT_FLOAT_EQ(PopupTip::ValueOf(0, 1), 0.f) << "no division by zero";
     // Going from a page to its scroll value and back must return the same page, or a carousel set
     // to a page would light another page's dot.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(PopupTip::PageAt(PopupTip::ValueOf(k, 5), 5), k);
+    for (int k = 0; k < 5; ++k) {
+        float value = PopupTip::ValueOf(k, 5);
+        EXPECT_EQ(PopupTip::PageAt(value, 5), k) << "page " << k << " of 5 scrolls to " << value;
+    }
 }
 
 TEST(PopupTipTest, APageWithoutASecondPictureShowsOnlyTheFirst) {
@@ -49,29 +64,40 @@
     };
     row->tipImage1 = image("One");
     row->tipImage2 = image("Two");
-    engine::SpritePtr sprite = engine::Sprite::Load("Graphics/Item/bread");
-    ASSERT_NE(sprite, nullptr);
+    const std::string path = "Graphics/Item/bread";
+    engine::SpritePtr sprite = engine::Sprite::Load(path);
+    ASSERT_NE(sprite, nullptr) << path << " has no PNG and no placeholder to fill the row with";
+    // What an image shows, for the message of a failed check: "Two is off with no sprite".
+    auto state = [](const engine::Image* shown) {
+        std::string picture = shown->sprite() ? shown->sprite()->path() : "no sprite";
+        return shown->gameObject()->name() +
+               (shown->gameObject()->activeSelf() ? " is on with " : " is off with ") + picture;
+    };
     // The row is first filled with both pictures, so the second image is known to be on before the
     // one-picture data has to hide it.
     TipData both{0, sprite, sprite, ""};
     row->SetData(both);
-    EXPECT_TRUE(row->tipImage2->gameObject()->activeSelf());
+    EXPECT_TRUE(row->tipImage2->gameObject()->activeSelf())
+        << "a page with two pictures shows the second: " << state(row->tipImage2.get());
     TipData first{1, sprite, nullptr, ""};
     row->SetData(first);
-    EXPECT_TRUE(row->tipImage1->gameObject()->activeSelf());
-    EXPECT_EQ(row->tipImage1->sprite(), sprite);
-    EXPECT_FALSE(row->tipImage2->gameObject()->activeSelf()) << "a reused row hides it";
+    EXPECT_TRUE(row->tipImage1->gameObject()->activeSelf())
+        << "the first picture stays on: " << state(row->tipImage1.get());
+    EXPECT_EQ(row->tipImage1->sprite(), sprite)
+        << "wanted " << path << ": " << state(row->tipImage1.get());
+    EXPECT_FALSE(row->tipImage2->gameObject()->activeSelf())
+        << "a reused row hides it: " << state(row->tipImage2.get());
 }
 
 TEST(PopupMainTest, ItKnowsWhetherItIsSwitchedOff) {
     engine::Runtime rt;
     auto* go = engine::GameObject::Create("Main");
     auto* main = go->AddComponent<PopupMain>();
-    EXPECT_FALSE(main->disabled);
+    EXPECT_FALSE(main->disabled) << "OnEnable runs when the component joins an active object";
     go->SetActive(false);
-    EXPECT_TRUE(main->disabled);
+    EXPECT_TRUE(main->disabled) << "OnDisable runs before SetActive(false) returns";
     go->SetActive(true);
-    EXPECT_FALSE(main->disabled);
+    EXPECT_FALSE(main->disabled) << "OnEnable runs again before SetActive(true) returns";
 }
 
 }  // namespace
